The cached tile source tests always build their chain from a memory-cache entry that names only its type, so they run with the default capacity. They do not check that a configured capacity takes effect, or which image goes when the memory cache is full. A mistake there would show up as needless downloads or growing memory.

Let a test of the cached source choose the capacity. Cover the default of 32, a configured capacity, the choice of image to evict, and a capacity of zero, which still keeps one image. Existing checks stay as they are.

The configuration that these tests use comes from memoryOnly(), which takes no argument and returns a "caches" array with one dictionary. That dictionary has a single key, "type", with the value "memory-cache". RMTileCache also reads a "capacity" key for this kind of entry: the number of images kept, 32 when the key is absent, with 0 taken as 1. The fixture has no way to supply that key, so every chain it builds uses the default.

The gap matters because of what the memory cache does when it is full. It evicts the image with the oldest last-used time before it stores the new one, and a hit does not renew that time. If the configured value were ignored, or the newest image were dropped instead of the oldest, the map would probably still draw correctly. It would only fetch more than it needs or hold more than it should, and that is hard to notice without a test.

The smallest useful step is an optional capacity on memoryOnly(). Called without an argument, it builds the same dictionary as today, so the fixture's ordinary chain is unchanged. Called with a number, it adds "capacity" to the entry as an integer property. I use std::optional<int> and not a plain int that defaults to 32, because a default of 32 would write the key every time. The test of the default would then compare a number with itself and say nothing about an entry without the key.

The tests also need a way to get such a chain into the fixture. Today the constructor assigns cached_ and then calls log_.take(), so that each test starts with an empty log. I move those two statements into useConfiguration(), which takes an RMConfiguration, and the constructor calls it with memoryOnly(). A test that wants another capacity calls it again as its first step, for example with memoryOnly(2).

Building a second chain has a consequence for the log. The assignment to cached_ constructs the new chain first and then releases the old one, so the lines of both land in log_ before take() discards them. The destructor still checks that the final chain's release logs only dealloc traces, so that check is not weakened for any existing test. However, a test that had already logged something would lose those lines, and for that reason the comment on useConfiguration() says to call it first.

An alternative is a second fixture class with its own constructor argument, or a parameterised suite. Either would repeat the scratch home, the log capture and the teardown check for the sake of one number. Building an RMMemoryCache directly with a capacity is simpler still, but it would bypass the configuration, and whether the configured number reaches the cache is exactly what these tests should show.

Two existing tests reach the memory cache with the same dynamic_pointer_cast on caches().at(0), and each of the three new cases would repeat it. I put the cast into a memoryCache() member of the fixture and use it in both old tests. One of them, RemovingEverythingEmptiesTheChainButNotTheResponseCache, dereferences the result without checking it. It now gets the same ASSERT_NE as the memory-warning test, so a chain with a different first cache fails cleanly instead of crashing. The remaining checks in both tests stay as they are.

The first new case pins down the plain reading of the value. With the fixture's own chain, capacity() must be 32. After useConfiguration(memoryOnly(2)) it must be 2. Under the present helper the second half cannot be written at all, because the entry is always just the "type" key and the cache therefore always reports 32.

The second case covers eviction with a capacity of 2. It stores the image of tile {0, 0, 1}, then that of {1, 0, 1}, looks up the first one, and then stores {0, 1, 1}. Afterwards the count must be 2, the lookup of {0, 0, 1} must give null, and the other two lookups must return the same image objects that were stored. With today's default of 32 the same three additions would all fit, and the count would be 3. The lookup before the third addition is deliberate: if a hit renewed the image, the second image would be the one to go.

That case depends on the last-used times being different. Images made one right after the other could get equal times if the clock is coarse, and the choice between them would then be arbitrary. So the test touches the second image inside waitFor until its time is later than the first one's. This is better than a fixed sleep, because it normally ends at once and the wait is bounded by the patience that waitFor already has. The third image needs no such care, since room is made before it is stored and it is never a candidate itself.

The third case is a capacity of 0. A cache that could hold nothing would make every lookup miss, so the rule is that one image is still kept. The test stores two images and expects a count of 1, with the second image being the one found. No ordering of times is needed, because only one image is there to evict when the second arrives. I check the count and the lookup and not capacity(), since the documented promise is about how many images are held, not about which number the accessor reports.

I leave negative capacities out, because for a memory cache nothing I know of states what they should give, and a test would only freeze whatever happens today. The new cases need no tile server, since they store plain images straight into the memory cache and ask that cache for them. The only new header is <optional>, and no program code changes, so the work is confined to what the tests can set up and check.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using platform::PropertyList;
 using testing::ElementsAre;
@@ -37,14 +38,17 @@
 
 namespace {
 
-// A configuration with only a memory cache, so no database file is made.
-RMConfiguration memoryOnly()
-{
-    // A single "caches" array with one memory-cache entry, so the chain's first and only cache is
-    // the RMMemoryCache that tests reach with caches().at(0).
-    return RMConfiguration(PropertyList(PropertyList::Dictionary { { "caches",
-        PropertyList(PropertyList::Array {
-            PropertyList(PropertyList::Dictionary { { "type", PropertyList("memory-cache") } }) }) } }));
+// A configuration with only a memory cache, so no database file is made. The entry has a
+// "capacity" only when one is given; without it the cache takes its default.
+RMConfiguration memoryOnly(std::optional<int> capacity = std::nullopt)
+{
+    PropertyList::Dictionary entry { { "type", PropertyList("memory-cache") } };
+    if (capacity)
+        entry.emplace("capacity", PropertyList(*capacity));
+    // A single "caches" array with this one entry, so the chain's first and only cache is the
+    // RMMemoryCache that tests reach with the fixture's memoryCache().
+    return RMConfiguration(PropertyList(PropertyList::Dictionary {
+        { "caches", PropertyList(PropertyList::Array { PropertyList(entry) }) } }));
 }
 
 // Restores the tile host override and the environment after a test.
@@ -229,17 +233,26 @@
 protected:
     // The chain is built per test and the log it writes while being built is discarded, so each
     // test's log starts empty.
-    RMCachedTileSourceTest()
-    {
-        cached_ = RMCachedTileSource::cachedTileSourceWithSourceConfiguration(source_, memoryOnly());
-        log_.take();
-    }
+    RMCachedTileSourceTest() { useConfiguration(memoryOnly()); }
     // cached_ is released first so its dealloc traces reach log_ before the check. Each remaining
     // line must be one of those traces.
     ~RMCachedTileSourceTest() override
     {
         cached_.reset();
         EXPECT_THAT(log_.take(), testing::Each(testing::HasSubstr("dealloc logged method call")));
+    }
+
+    // Builds the chain from this configuration, in place of any earlier one, and discards the log.
+    // A test that needs another chain calls this first, before it logs anything of its own.
+    void useConfiguration(const RMConfiguration& configuration)
+    {
+        cached_ = RMCachedTileSource::cachedTileSourceWithSourceConfiguration(source_, configuration);
+        log_.take();
+    }
+    // The chain's first cache, or null when that is not a memory cache.
+    std::shared_ptr<RMMemoryCache> memoryCache() const
+    {
+        return std::dynamic_pointer_cast<RMMemoryCache>(cached_->cache().caches().at(0));
     }
 
     ScratchHome home_;
@@ -280,7 +293,7 @@
 // chain and then the underlying source, and the memory cache ends up empty.
 TEST_F(RMCachedTileSourceTest, MemoryWarningReachesTheChainThenTheSource)
 {
-    const auto memory = std::dynamic_pointer_cast<RMMemoryCache>(cached_->cache().caches().at(0));
+    const auto memory = memoryCache();
     ASSERT_NE(memory, nullptr);
     memory->addTileWithImage(RMTile { 0, 0, 1 }, RMTileImage::dummyTile(RMTile { 0, 0, 1 }));
 
@@ -297,7 +310,8 @@
 // alone, so the body stored for an unrelated URL still reads "bytes".
 TEST_F(RMCachedTileSourceTest, RemovingEverythingEmptiesTheChainButNotTheResponseCache)
 {
-    const auto memory = std::dynamic_pointer_cast<RMMemoryCache>(cached_->cache().caches().at(0));
+    const auto memory = memoryCache();
+    ASSERT_NE(memory, nullptr);
     memory->addTileWithImage(RMTile { 0, 0, 1 }, RMTileImage::dummyTile(RMTile { 0, 0, 1 }));
     platform::ResponseCache::shared().storeResponse(
         "http://tiles.example/1/0/0.png", 200, {}, { platform::Data::fromString("bytes") });
@@ -307,4 +321,55 @@
     EXPECT_EQ(platform::ResponseCache::shared().cachedData("http://tiles.example/1/0/0.png").view(), "bytes");
 }
 
+TEST_F(RMCachedTileSourceTest, MemoryCapacityComesFromTheConfiguration)
+{
+    ASSERT_NE(memoryCache(), nullptr);
+    EXPECT_EQ(memoryCache()->capacity(), 32u) << "the default";
+
+    useConfiguration(memoryOnly(2));
+    ASSERT_NE(memoryCache(), nullptr);
+    EXPECT_EQ(memoryCache()->capacity(), 2u);
+}
+
+// The third image makes the one with the oldest last-used time go, although that one was just
+// looked up: a hit does not renew it.
+TEST_F(RMCachedTileSourceTest, FullMemoryCacheEvictsTheOldestLastUsedImage)
+{
+    useConfiguration(memoryOnly(2));
+    const auto memory = memoryCache();
+    ASSERT_NE(memory, nullptr);
+    const auto first = RMTileImage::dummyTile(RMTile { 0, 0, 1 });
+    const auto second = RMTileImage::dummyTile(RMTile { 1, 0, 1 });
+    const auto third = RMTileImage::dummyTile(RMTile { 0, 1, 1 });
+
+    memory->addTileWithImage(first->tile(), first);
+    // Touched until the clock has moved on, so the two last-used times differ.
+    ASSERT_TRUE(tiles::test::waitFor([&] {
+        second->touch();
+        return second->lastUsedTime() > first->lastUsedTime();
+    }));
+    memory->addTileWithImage(second->tile(), second);
+    EXPECT_EQ(memory->cachedImage(first->tile()), first);
+    memory->addTileWithImage(third->tile(), third);
+
+    EXPECT_EQ(memory->count(), 2u);
+    EXPECT_EQ(memory->cachedImage(first->tile()), nullptr);
+    EXPECT_EQ(memory->cachedImage(second->tile()), second);
+    EXPECT_EQ(memory->cachedImage(third->tile()), third);
+}
+
+// A capacity of 0 is taken as 1, so the newest image is still kept.
+TEST_F(RMCachedTileSourceTest, MemoryCapacityOfZeroKeepsOneImage)
+{
+    useConfiguration(memoryOnly(0));
+    const auto memory = memoryCache();
+    ASSERT_NE(memory, nullptr);
+    const auto newest = RMTileImage::dummyTile(RMTile { 1, 0, 1 });
+    memory->addTileWithImage(RMTile { 0, 0, 1 }, RMTileImage::dummyTile(RMTile { 0, 0, 1 }));
+    memory->addTileWithImage(newest->tile(), newest);
+
+    EXPECT_EQ(memory->count(), 1u);
+    EXPECT_EQ(memory->cachedImage(newest->tile()), newest);
+}
+
 } // namespace
